`plain_decode` does not treat a zero byte as the end of its input. It returns a zero unit and keeps decoding, and a zero byte inside a multi-byte form is taken as a continuation byte. The program's own decoder receives a C string and stops at that byte, so the two disagree on such input, which `plain_utf8` produces for any text with a zero unit. Decoding should end at the first zero byte, and a form interrupted there should give one U+FFFD, as at the end of the input. Results for bytes without a zero must stay as they are, as must both encoders.

`plain_decode` takes a `std::string_view` and loops while `at < bytes.size()`, so the size of the view is the only end it knows. A zero byte inside the view is a byte like any other. The decoder that this function stands in for takes a C string: the tests pass it `bytes.c_str()` and pass the same `bytes` to `plain_decode`. For a string that contains a zero byte, one side stops there and the other reads on.

The documented contract asks for bytes with no zero among them, so a careful caller does not hit this today. The contract is easy to break by accident, though, because `plain_utf8` is documented to include zero units and writes each of them as a zero byte. Decoding the output of `plain_utf8` is the natural round trip, and it leaves the contract as soon as the text holds a zero unit. A reference function that then gives a different answer reports a fault in the program that is not there.

Take the bytes 41 00 42. At present the loop runs three times and returns the units 0041, 0000 and 0042. A reader of the same C string gets 0041 alone. With decoding bounded by the first zero byte, the bound is 1, the loop runs once, and the result is also the single unit 0041.

The second case is less obvious. For E2 82 00 41, the lead byte E2 asks for three bytes and the view holds four, so the test `at + count > bytes.size()` does not fire. The zero byte then supplies the last six bits, and the result is 2080 followed by 0041. A C string with these bytes ends after 82, so the form is cut short and should give one U+FFFD. With the bound at 2, `at + count` is 3, the test fires, and the result is that one unit.

This second case rules out the smallest remedy, which is to add a zero test to the loop condition. That would stop at a zero byte in lead position, but it would still let the cut test count a zero byte as part of a form. The loop and the cut test have to agree on where the input ends, so I compute that position once, as `end`, and use it in both. The existing branch that pushes U+FFFD and breaks then handles a zero byte without any new case.

To find the position I add a small helper, `length_before_zero`, which counts bytes until it meets a zero byte or the end of the view. Calling `find` on the view and shortening it would also work and would be shorter. I prefer the explicit count because these functions are meant to be checked by reading, one byte at a time, and because the case without a zero byte then needs no knowledge of how `npos` behaves. The helper also checks the size before it reads a byte, so it does not depend on a terminator after the view.

I do not want to solve this in `plain_utf8` by stopping at a zero unit. Its contract includes zero units, and the tests compare printed output with `plain_utf8(units)` plus a line feed, so dropping what follows a zero could break a correct comparison. Leaving every caller to cut its own bytes is no better, since each would repeat the same rule. The C string rule belongs to the decoder.

For bytes without a zero, `length_before_zero` returns `bytes.size()`, so both comparisons have the same values as now and the decoded units cannot change. An empty view gives 0 and an empty result, as before. A view that starts with a zero byte also gives an empty result, where today it gives at least one unit. The extra pass over the bytes is linear, which is acceptable in code that favours plainness over speed.

The encoders keep their logic, but a comment in each should say how it relates to the new end. In `plain_utf8` a zero unit still becomes a zero byte, so the text 0041 0000 0042 no longer survives a round trip through `plain_decode`, and a reader should learn that there. In `plain_json_escape` a zero unit falls under `unit < 0x20` and is escaped, so the UTF-8 of an escaped string holds no zero byte and is decoded in full. The opening comment of the file should state the difference between the two directions as well.

A test should pin down 41 00 42 giving one unit, E2 82 00 41 giving one U+FFFD, and a leading zero byte giving an empty result. It is also worth comparing `plain_decode` with `utf8_to_text` on the UTF-8 of a text that has a zero unit in the middle. The declaration's comment still asks for bytes without a zero; that remains a safe demand on callers, but it can probably be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, escapes JSON strings and compares versions, with one simple
  * step per unit, byte or component. The two encoders share the surrogate tests, and both look one
- * unit ahead to recognise a pair.
+ * unit ahead to recognise a pair. Zero is not treated alike in both directions: the decoder stops
+ * at a zero byte, as any reader of a C string does, while the encoders write out a zero unit and
+ * go on to the next one.
  */
 #include "tests/support/plain_forms.h"
 
@@ -10,12 +12,29 @@
 
 namespace mvc::testing_support {
 
+namespace {
+
+// The number of bytes before the first zero byte, or of all bytes when none of them is zero:
+// 41 00 42 gives 1 and 41 42 gives 2. The size is tested first, since a view need not have a
+// zero byte after it.
+std::size_t length_before_zero(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // The lead byte alone sets the length, so a stray continuation byte such as 0x80 is taken as the
-// lead of a two-byte form.
+// lead of a two-byte form. The first zero byte is the end of the input, wherever it stands, so
+// 41 00 42 gives 0041 alone.
 std::u16string plain_decode(std::string_view bytes) {
+  const std::size_t end = length_before_zero(bytes);
   std::u16string units;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < end) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
     std::size_t count = 4;
     std::uint32_t value = lead & 0x07U;
@@ -30,8 +49,9 @@
       value = lead & 0x0FU;
     }
     // Whatever is left after a cut lead byte is dropped with it, so E2 82 at the end gives a
-    // single U+FFFD.
-    if (at + count > bytes.size()) {
+    // single U+FFFD. A zero byte cuts a form short in the same way and is never taken as a
+    // continuation byte: E2 82 00 41 gives that single U+FFFD too.
+    if (at + count > end) {
       units.push_back(u'\xFFFD');
       break;
     }
@@ -74,6 +94,8 @@
     } else if (unit == u'\t') {
       out += u"\\t";
     } else if (unit < 0x20) {
+      // A zero unit is escaped here as well, so the UTF-8 of an escaped string has no zero byte
+      // and plain_decode reads it to its end.
       out += u"\\u00";
       out += kHex[unit >> 4];
       out += kHex[unit & 0xF];
@@ -101,6 +123,8 @@
       ++i;
     }
     if (value < 0x80) {
+      // A zero unit gives a zero byte, and plain_decode stops at that byte: 0041 0000 0042 is
+      // encoded as 41 00 42, which decodes to 0041 alone.
       out += static_cast<char>(value);
     } else if (value < 0x800) {
       out += static_cast<char>(0xC0 | (value >> 6));
